Saving a setting whose text contains a line break moves the settings after it to the wrong lines, so they come back in the wrong fields. Any value that loading would reject as too long or holding control characters should be stored as an empty line, with the other settings keeping their places.

The file is positional: a setting is identified only by its line number. `save` appends `line.toUtf8()` plus CR LF for each entry and never looks at the text. `parse` is stricter: it skips a line longer than `kMaxLineBytes` or one with a control character other than tab. That check cannot catch an embedded line break, because CR and LF have already split the text by the time `raw` is examined. `ConnectionDialog` passes its lines to `save`, and a pasted value probably can carry a line break.

Suppose the third entry is "COM\n" and the fourth is "10.0.0.1". The present code writes "COM", LF, CR LF, then the address. On reading, line 3 is "COM", line 4 is empty and the address arrives as line 5, where a port belongs. The last setting falls off the end. With the new code, the third entry becomes a bare CR LF, so line 3 reads as empty and the address stays on line 4.

The rule for an acceptable line belongs in one place, so I move the length and character test out of `parse` into a small helper, `usable`, and have `save` ask the same question. Returning false from `save` is the obvious alternative, but the dialog ignores the result, so one bad field would silently discard all the other changes. Stripping the offending characters would store a value nobody entered. An empty line already means that the dialog keeps its default, so it fits the existing convention.

The test keeps its exact bounds: `kMaxLineBytes` bytes are still accepted, tab is allowed, and 0x7f is refused. A value of 1025 bytes is written in full today and then skipped on reading; now it is written empty, so it reads back the same. A test should save entries containing LF, CR and an over-long text, then check that those lines load as empty and that their neighbours load unchanged. It should also check that a value with a tab survives.

@@ -10,6 +10,19 @@
 {
     return resourceDirectory + QStringLiteral("SETUP_TAVO_MERLAN.txt");
 }
+
+namespace {
+
+// Whether a line's bytes can stand in the file: not too long, no control character but tab.
+bool usable(QByteArrayView raw)
+{
+    if (raw.size() > kMaxLineBytes) return false;
+    for (const char c : raw)
+        if ((uchar(c) < 0x20 && c != '\t') || c == '\x7f') return false;
+    return true;
+}
+
+}  // namespace
 
 Lines parse(QByteArrayView bytes)
 {
@@ -25,11 +38,8 @@
         from = end + 1;
         if (end < bytes.size() && bytes[end] == '\r' && from < bytes.size() && bytes[from] == '\n') ++from;
 
-        // A line no dialog field could have written reads as missing: the default stays.
-        if (raw.size() > kMaxLineBytes) continue;
-        bool usable = true;
-        for (const char c : raw) usable = usable && (uchar(c) >= 0x20 || c == '\t') && c != '\x7f';
-        if (!usable) continue;
+        // A line that save() would not have written reads as missing: the default stays.
+        if (!usable(raw)) continue;
         // A mark at the start of a later line is that line's text, kept as written.
         QStringDecoder utf8(QStringDecoder::Utf8,
                             QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
@@ -58,7 +68,13 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
     QByteArray bytes;
-    for (const QString& line : lines) bytes += line.toUtf8() + "\r\n";
+    for (const QString& line : lines) {
+        // A line break inside a line would move all the later ones: a line that parse() would
+        // refuse is written empty, so that the others keep their places.
+        const QByteArray raw = line.toUtf8();
+        if (usable(raw)) bytes += raw;
+        bytes += "\r\n";
+    }
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
         file.commit();
